A library folder or image whose name has an accented letter can be on disk and still not be found. Unicode allows such a letter to be one code point or a base letter plus a combining mark, and the two look the same on screen. When the stored path uses one spelling and the disk the other, the name counts as missing.

Path lookup should treat the two spellings as the same name, also when letter case differs as well. A name that matches today apart from letter case must keep winning, and the choice between several candidates must stay stable.

The need comes from how Unicode spells accented letters. The letter é is either the single code point U+00E9 or a plain e followed by the combining acute accent U+0301. Both are canonically equivalent and look the same, but a Linux file system usually compares the encoded bytes of a name, so there they are two different names. Systems and archive tools differ in which spelling they write, so a library that is moved between machines can end up with names that no longer equal the ones kept in documents.

The present lookup bridges letter case and nothing else. When a component does not exist as written, `caseInsensitiveEntry` lists the folder and keeps an entry only if `entry.compare(name, Qt::CaseInsensitive)` is 0. That comparison folds case code point by code point and does not normalise, so a composed é never equals an e with a combining mark. The function then returns an empty string, and the walk treats the component as not found.

Take the stored path `\opt\brindo\Béret\011.png` with é as U+00E9, while the folder on disk is spelt with e and U+0301. The stored component has 5 UTF-16 units and the folder name has 6, so the comparison fails. The walk gets no match for `Béret`, and the rest of the path is appended as written. The result is a path with the composed spelling, which names nothing on that disk.

The function that picks an entry from a folder listing is the right place for this, because the walk already asks it for the real spelling of a missing component. I could instead retry the whole path once composed and once decomposed before walking it, but that fails as soon as two components use different forms, or as soon as one of them also differs in case. Deciding component by component handles such mixtures without extra rules.

Normalising the stored path itself is no option either. Library and document paths are kept in that form, and the file system needs the exact spelling that is on disk. So normalisation serves only for comparing, and the entry that is returned stays exactly as the listing gives it.

For the comparison I choose `QString::NormalizationForm_D` over the composed form. For plain equality the two are equally good, but case folding is better served by decomposed text. Some letters, such as ǰ, have a composed small letter but no composed capital, so their composed forms do not fold to each other one code point at a time. Decomposed, the base letters j and J fold as usual and the combining mark is the same on both sides.

An entry can now match in more than one way, so the choice needs an order. `NameMatch` lists the kinds from closest to farthest: the same code points apart from case, the same letters and case in another normal form, and finally a difference in both. The first kind is exactly the comparison that runs today, and it comes first on purpose. Whenever today's comparison finds an entry in a folder, the new function returns that same entry, even if a newly eligible one sits beside it.

One example shows that order. Say the composed `Béret` is asked for, and the folder holds a composed `BÉRET` and a decomposed `Béret`. Today `BÉRET` is the answer, since it differs only in case, and it remains the answer as `NameMatch::SameForm` against `NameMatch::OtherForm`. One could argue that the second entry is closer to what was meant, but switching to it would change a lookup that already succeeds. If only the decomposed `Béret` and a decomposed `BÉRET` are there, `Béret` now wins as `OtherForm` over `OtherFormAndCase`, where today neither is found.

Within one kind, the entry that is first in name order wins, as before, so the answer does not depend on the order of the listing. Entries that do not match at all are skipped before any comparison with the best one so far. If nothing matches, `closestEntry` returns an empty string, and the walk's existing handling of a missing component applies unchanged.

The extra cost is confined to components that do not exist as written, since only those cause a folder listing. The wanted name is decomposed once, when `WantedName` is built. An entry is decomposed only after the plain case-insensitive comparison has failed. A large folder therefore costs one normalisation per entry that does not match directly, which should be small beside reading the folder. A path that exists as written returns before the walk starts, so it costs nothing more.

Since the function no longer matches by case alone, I rename it to `closestEntry` and correct its comment and that of `resolveComponents`. Both names live in this file's unnamed namespace, so no other file can depend on them. Callers such as the folder listing and the image loading go through `nativePath` and `locateImage`. What they can notice is that an accented name now leads to the spelling on disk where they used to get a path to nothing, or possibly a file found through a shorter tail of the path.

Tests should create names from explicit code points, because an editor may silently normalise a literal. They should cover a composed name that finds a decomposed folder, the reverse direction, a difference in both form and case, and a path whose folder and file use different forms. One more case should put an entry that differs only in case beside one in another form and expect the former, and another should keep an unaccented `Beret` from matching `Béret`. Such tests need a file system that keeps the two spellings apart; where it does not, the path already exists as written and the walk never runs.

@@ -12,6 +12,44 @@
 // No path longer than this names a file here (Linux's PATH_MAX); a document
 // can hold far longer ones.
 constexpr qsizetype kLongestPath = 4096;
+
+// How a name on disk matches the one asked for, the closest kind first.
+enum class NameMatch {
+    SameForm,         // the same code points but for letter case
+    OtherForm,        // the same letters and case in another normal form
+    OtherFormAndCase, // the same letters, but both form and case differ
+    None,
+};
+
+// A name to be matched against the entries of a folder. Unicode spells an
+// accented letter as one code point or as a base letter with combining marks,
+// and the systems and archives a library passes through differ in which they
+// write. The two are compared decomposed, since there the case of the base
+// letter folds even when the letter has no composed capital.
+class WantedName {
+public:
+    explicit WantedName(const QString& name) : name_(name), decomposed_(decomposed(name)) {}
+
+    NameMatch match(const QString& entry) const {
+        if (entry.compare(name_, Qt::CaseInsensitive) == 0) {
+            return NameMatch::SameForm;
+        }
+        const QString other = decomposed(entry);
+        if (other == decomposed_) {
+            return NameMatch::OtherForm;
+        }
+        return other.compare(decomposed_, Qt::CaseInsensitive) == 0 ? NameMatch::OtherFormAndCase
+                                                                    : NameMatch::None;
+    }
+
+private:
+    static QString decomposed(const QString& name) {
+        return name.normalized(QString::NormalizationForm_D);
+    }
+
+    QString name_;
+    QString decomposed_;
+};
 
 bool isFileOnDisk(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -25,29 +63,37 @@
     });
 }
 
-// The entry of `folder` whose name matches `name` ignoring case, or an empty
-// string. When several match, the first in name order wins, so the answer is
-// stable.
-QString caseInsensitiveEntry(const QString& folder, const QString& name) {
-    QString first;
+// The entry of `folder` whose name matches `name` ignoring case and Unicode
+// normal form, as it is spelt on disk, or an empty string. When several match,
+// the closest kind of match wins, and within one kind the first in name order,
+// so the answer is stable.
+QString closestEntry(const QString& folder, const QString& name) {
+    const WantedName wanted(name);
+    QString closest;
+    NameMatch closestMatch = NameMatch::None;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (first.isEmpty() || entry < first)) {
-            first = entry;
-        }
-    }
-    return first;
+        const NameMatch match = wanted.match(entry);
+        if (match == NameMatch::None) {
+            continue;
+        }
+        if (match < closestMatch || (match == closestMatch && entry < closest)) {
+            closest = entry;
+            closestMatch = match;
+        }
+    }
+    return closest;
 }
 
 QString appendNative(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// Walks the components below `root`, matching each ignoring case when its
-// exact spelling is missing. Once a component is not found the rest is
-// appended as written, in one go, so that a long path costs no more than its
-// length.
+// Walks the components below `root`, matching each ignoring case and Unicode
+// normal form when its exact spelling is missing. Once a component is not
+// found the rest is appended as written, in one go, so that a long path costs
+// no more than its length.
 QString resolveComponents(QString resolved, const QStringList& components) {
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString& component = components.at(i);
@@ -56,7 +102,7 @@
         }
         QString next = appendNative(resolved, component);
         if (!QFileInfo::exists(next)) {
-            const QString match = caseInsensitiveEntry(resolved, component);
+            const QString match = closestEntry(resolved, component);
             if (match.isEmpty()) {
                 QStringList rest = components.sliced(i);
                 rest.removeAll(QString());
@@ -121,6 +167,7 @@
     if (QFileInfo::exists(direct)) {
         return {direct, true};
     }
+    // Not there as written, but perhaps in another letter case or normal form.
     return {resolveComponents(QStringLiteral("/"), storedPath.split(kStoredSeparator))};
 }
 
